The zoom and pan test for the Charts tab steers its drag clear of the log's left end, so it does not check what a drag does when it runs past an end of the log. Please cover that: a long drag either way should stop at the first or last take and keep the zoom. Wheeling out from there should settle on the whole log, which a further drag leaves in place.

The existing drag case computes its expected left edge as `left - 100 * perPixel` and guards that with `ASSERT_GT(left - 100 * perPixel, 0.0)`. The guard is right for that check, because clamping would make the formula wrong. It also means the case stays in the interior of the log on purpose. If the pan lost its clamp, this drag would still pass while a user could pull the curves off into empty space. The header promises that `CurveZoom` never leaves the whole range and that a pan stops at the ends, so the tab's mouse handling deserves a check of the same promise through real events.

I put the limits in a separate test and do not extend the current one. The current test goes on to place a cursor relative to the zoomed view, so moving that view to an end first would change what the later lines measure. The new test needs the same press, two moves and release several times, so I make that sequence a fixture helper, `dragBy`, and let the existing case use it too. For a `dx` of 100 it sends moves at 50 and 100 pixels and a release at 100, which are the events the case sends today, so its expectations hold as they are.

The far drags are ten plot widths long. As an example, if the wheel leaves 120 takes across the plot, such a drag asks for a shift of 1200 takes, while the log only spans 0 to 200. An unclamped view would end far below 0, whereas the clamped one has its left edge at 0. The opposite drag should then put the right edge at 200, with the left edge at 80 in that example. I check the width after both drags as well, since a clamp that cut the range at the end and did not shift it would satisfy the edge check alone while silently changing the zoom.

Zooming out starts from the right end, because there the pointer's take cannot stay at its place once the view grows to the whole log. I send more notches out than went in. Exactly undoing the zoom could leave the width a rounding error short of the full width, and `isWhole()` might then fail for a reason that has nothing to do with the limit. With spare notches the width has to be clamped to the full range, and the left edge has to come back to 0.

The last step drags by 100 pixels while the whole log is visible. There is nowhere to pan to, so the view should still be whole and start at 0. The edges and widths are compared with a tolerance of 1e-6, the one the existing pan check uses, because they come from floating-point arithmetic.

@@ -103,6 +103,14 @@
         mouse(QEvent::MouseButtonPress, pos, Qt::LeftButton);
         mouse(QEvent::MouseButtonRelease, pos, Qt::NoButton);
     }
+    // A left drag from a point by dx pixels along x, with one move halfway there.
+    void dragBy(QPoint from, int dx) const
+    {
+        mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        mouse(QEvent::MouseMove, from + QPoint(dx / 2, 0), Qt::LeftButton);
+        mouse(QEvent::MouseMove, from + QPoint(dx, 0), Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, from + QPoint(dx, 0), Qt::NoButton);
+    }
     // The delta is in eighths of a degree, so 120 is one wheel notch; positive values zoom in.
     void wheelAt(QPoint pos, int eighths) const
     {
@@ -224,10 +232,7 @@
     // Drag right by 100 pixels: the view moves left by as many takes.
     const double perPixel = renderer().takeAtPixel(1, view->size()) - renderer().takeAtPixel(0, view->size());
     const double left = renderer().zoom().left();
-    mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
-    mouse(QEvent::MouseMove, at + QPoint(50, 0), Qt::LeftButton);
-    mouse(QEvent::MouseMove, at + QPoint(100, 0), Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, at + QPoint(100, 0), Qt::NoButton);
+    dragBy(at, 100);
     // Checks that the pan does not run into the log's left end, where clamping would make the
     // expected left edge wrong.
     ASSERT_GT(left - 100 * perPixel, 0.0);
@@ -245,6 +250,33 @@
     QTest::keyClick(view, Qt::Key_Home);
     // Home goes back to the whole log whatever the zoom and pan.
     EXPECT_TRUE(renderer().zoom().isWhole());
+}
+
+TEST_F(ChartsTabTest, PanAndZoomOutStopAtTheEndsOfTheLog)
+{
+    const QRect plot = panes()[1].plot;
+    const QPoint at = plot.center();
+    wheelAt(at, 240);
+    const double width = renderer().zoom().width();
+    ASSERT_LT(width, 200.0);
+
+    // Ten plot widths ask for far more takes than lie hidden on either side.
+    const int beyond = 10 * plot.width();
+    dragBy(at, beyond);
+    EXPECT_NEAR(renderer().zoom().left(), 0.0, 1e-6);
+    EXPECT_NEAR(renderer().zoom().width(), width, 1e-6) << "the left end keeps the zoom";
+    dragBy(at, -beyond);
+    EXPECT_NEAR(renderer().zoom().right(), 200.0, 1e-6);
+    EXPECT_NEAR(renderer().zoom().width(), width, 1e-6) << "the right end keeps the zoom";
+
+    // More notches out than went in: the view ends at the whole log, and a drag leaves it there.
+    for (int i = 0; i < 4; ++i)
+        wheelAt(at, -240);
+    EXPECT_TRUE(renderer().zoom().isWhole());
+    EXPECT_NEAR(renderer().zoom().left(), 0.0, 1e-6);
+    dragBy(at, 100);
+    EXPECT_TRUE(renderer().zoom().isWhole());
+    EXPECT_NEAR(renderer().zoom().left(), 0.0, 1e-6);
 }
 
 TEST_F(ChartsTabTest, AClickSetsTheCursorEverywhereAndTheLegendShowsItsValues)
